On the settings tab, the ignore-list size limit and the database age in days each belong to a check box, but both fields stay editable when that box is unchecked. A user can turn the option off, type a new number and get no sign that it has no bearing on anything. We want each of these two fields, with its unit caption, to be greyed out while its check box is unchecked and usable again once it is checked. The entered number must survive the switch, and both fields should still be usable when the tab first opens.

The main group has two rows where a check box and a number form one sentence. `CheckBox141` offers to add files to the ignore list when they are larger than the value in `EditRozmiarIgnorowania`, followed by the caption "bajtów". `CheckBoxUpdate` offers a notice when the databases are older than the value in `EditWiekBazy`, followed by "dni". In both rows the check box is created, then the edit, then the caption, and nothing in these lines connects the three. The field is enabled at creation and stays that way whatever the box says.

The result is a misleading form. With the box unchecked, the number is a parameter of an option that is off, yet it looks exactly as live as before. Greying out a dependent field is the usual desktop answer, and the tab is the right place for it because this is where the widgets are built and where their relationship is known.

Take the age row. `CheckBoxUpdate` starts checked and `EditWiekBazy` starts with "21". If the user unchecks the box today, `EditWiekBazy->isEnabled()` is still true and the field accepts typing. With the link in place, the same click makes `isEnabled()` false for the field and for the "dni" caption, while `text()` still returns "21". Checking the box again makes both enabled, still with "21". The size row behaves the same way with "2570000" and "bajtów".

I want one small helper, `enableWith`, in the anonymous namespace beside `homeRoot`. It takes the check box and the controls that depend on it, and for each control it does two things: it copies the box's current state, and it connects `toggled` to the control's `setEnabled`. The first step matters because `toggled` fires only when the state changes, so a box created unchecked would otherwise leave its field enabled until the second click. Both boxes start checked today, so nothing looks different when the tab opens, but the helper does not rely on that default.

Connecting directly to `QWidget::setEnabled` is enough, since its `bool` argument is exactly what `toggled` delivers. `SettingsTab` is a plain struct and not a `QObject`, so the call has to be written as `QObject::connect`, and there is no slot of its own to add. A lambda capturing the controls would also work, but with the control as receiver Qt drops the connection by itself when that control is destroyed. Listing the controls in a `std::initializer_list` keeps each call on one line and needs only one more standard header.

I considered making the fields read-only or hiding them. A read-only field can look nearly the same as an editable one, so it would not tell the user much, and hiding would leave a caption that ends in the middle of a sentence. Disabling keeps the row readable and the geometry untouched. The unit captions have to follow too, because a black "bajtów" beside a grey number would look like a mistake. They stay nameless and outside the struct's members; a local pointer in `setupUi` is all the helper needs.

Code that loads or saves the settings should not notice. A disabled `QLineEdit` still accepts `setText` and still returns its `text()`, and restoring a saved state through `setChecked` emits `toggled` when the state really changes. The one thing to check elsewhere is whether the loading code blocks the boxes' signals, because the fields would then keep their old enabled state. I should also confirm that no other code uses the size limit while `CheckBox141` is off; its caption suggests that none does.

A test should build the tab on a bare `QWidget`, confirm that both fields are enabled after `setupUi`, then uncheck each box and expect its field and caption to be disabled with the text unchanged. Checking the box again should restore them. It should also pin that the rows are independent: unchecking `CheckBoxUpdate` must leave `EditRozmiarIgnorowania` enabled, and unchecking `CheckBox141` must leave `EditWiekBazy` enabled.

@@ -4,7 +4,8 @@
  * options use 18-pixel rows in a left column at x 8 and a right column at x 346. Below them come
  * the disk-monitor group, the compression choice beside the found-list load/save buttons, the
  * backup and log folder fields, and a last row with the read-only scan path and the apply button.
- * Each check box gets its starting state here.
+ * Each check box gets its starting state here. The size limit and the database age are greyed out,
+ * together with their unit labels, while the check box in front of them is unchecked.
  */
 #include "ui/app/regions/settingstab.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mtl::ui {
 
 namespace {
@@ -28,6 +31,19 @@
 // Used by both the analysed-disk field and the scan-path field. It converts the home folder to a
 // string with a trailing slash, then to a QString from std::string.
 QString homeRoot() { return QString::fromStdString(withTrailingSlash(homeFolder().string())); }
+
+// Makes controls usable only while a check box is checked. It is for values that belong to the
+// option of that check box and mean nothing without it. A disabled field keeps its text, and the
+// program can still read and set it.
+void enableWith(QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        // toggled comes only with a change, so the starting state is taken over here.
+        control->setEnabled(box->isChecked());
+        // The control is the receiver, so the connection ends with either of the two widgets.
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
+}
 
 } // namespace
 
@@ -69,8 +85,11 @@
     EditRozmiarIgnorowania = makeEdit(main, "EditRozmiarIgnorowania", QStringLiteral("2570000"),
                                       {504, rowY(0) - 1, 80, 20});
     // With a null name the label gets no object name and is kept in no member; it only shows the
-    // fixed unit text.
-    makeLabel(main, nullptr, QStringLiteral("bajtów"), {588, rowY(0), 60, row});
+    // fixed unit text. The local pointer serves to grey it out with the field.
+    QLabel* sizeUnit = makeLabel(main, nullptr, QStringLiteral("bajtów"),
+                                 {588, rowY(0), 60, row});
+    // The size limit belongs to the automatic adding and has no use without it.
+    enableWith(CheckBox141, {EditRozmiarIgnorowania, sizeUnit});
     setHint(*EditRozmiarIgnorowania, QStringLiteral("Liczba musi być podana w bajtach (domyślnie "
                                                     "około 2570000 bajtów ~ 2,5 MB)"));
     // The fields of the first and the age row reach a pixel into the rows beside them: the
@@ -117,10 +136,11 @@
                                   QStringLiteral("Poinformuj jeśli bazy mają ponad"), true,
                                   {8, rowY(9), 214, row});
     // Starts at "21", placed in row 9 with the same one-pixel raise as the size field. It ends at
-    // 264 and the "dni" label starts at 268.
+    // 264 and the "dni" label starts at 268. Both follow the check box, as in the first row.
     EditWiekBazy = makeEdit(main, "EditWiekBazy", QStringLiteral("21"),
                             {224, rowY(9) - 1, 40, 20});
-    makeLabel(main, nullptr, QStringLiteral("dni"), {268, rowY(9), 40, row});
+    QLabel* ageUnit = makeLabel(main, nullptr, QStringLiteral("dni"), {268, rowY(9), 40, row});
+    enableWith(CheckBoxUpdate, {EditWiekBazy, ageUnit});
     // Searching for folder names is not offered; the option stays off and out of sight.
     CheckBox147 = makeCheckBox(main, "CheckBox147", QStringLiteral("Szukaj jako nazw folderów"),
                                false, {8, rowY(10), 214, row});
